The infusion card shows the solvent volume and the drip rate, but never how long the two take together. A slow rate typed by mistake, such as 4 drops/min for 500 ml, gives a card with no mark on the volume or the rate, although that infusion would run for almost two days.

When a usable volume and rate would run for more than 24 hours, counted to the nearest minute, the card should state the running time and roughly how much goes in within 24 hours. It should also ask for a check, in the verdict too. Shorter infusions keep today's card.

The card checks the solvent volume and the drip rate separately. `volumeMark` asks whether `volume` is above 0. `dripUnusable` asks whether `drops` is above 0, whether the hourly volume is finite, and whether it shows as something other than "0". Nothing compares the two values, so a pair that is plausible value by value but absurd together gets no mark.

Take 500 ml at 4 drops/min. `hourly` is 4 × 3.0, which is 12, so the drip line reads "滴速：4 滴/分（约 12 ml/h）" with an empty mark, and the volume has no mark either. If the dose and the bed are fine as well, nothing raises the verdict. Yet 500 ml at 12 ml/h takes 2500 minutes, or 41 hours 40 minutes. That is exactly what a dropped zero in 40 looks like.

The remedy is to derive the running time from the figures the card already has and to speak up only when it passes a day. I considered printing the time on each card. That would alter the text of every ordinary card for a figure that matters mostly when it is wrong, and probably anything that compares whole cards. A conditional line keeps the shorter cards as they are and makes the unusual one stand out.

The time has to come from `hourly` itself, not from the rounded text in `hourlyText`. At very slow rates, rounding to whole millilitres distorts the quotient badly: 0.2 drops/min is about 0.6 ml/h but shows as "1". So `RunMinutes` divides `volume` by the unrounded `hourly` and rounds only the result, to whole minutes.

Rounding before the comparison is deliberate. If I compared the raw quotient with 24 hours, a floating-point error or a few extra seconds could produce a line claiming 24 hours 0 minutes and "more than 24 hours" at once. Comparing the rounded minutes with `kLongestRunMinutes` means the shown time is always at least 24 hours 1 minute. For example, 1440 ml at 20 drops/min is 60 ml/h and exactly 1440 minutes, so it stays unmarked, while 1441 ml at the same rate gives 1441 minutes and gets the line.

The calculation only makes sense when both inputs are usable. A volume that is not above 0, NaN included, already has its own mark, and so does a rate covered by `dripUnusable`. In those cases I leave `runMinutes` at 0, which adds no second complaint about the same mistake and avoids dividing by zero or by an infinite hourly volume.

Very large volumes need care. A volume such as 1e300 is above 0, and the quotient may be enormous or even infinite. Converting that to a 32-bit integer would be undefined behaviour, and printing hundreds of digits of hours would help nobody. From 10000 hours on, the line therefore shows the shared `kOutOfRange` text in place of the time and leaves out the 24-hour volume. Below that limit the minutes stay under 600000, which fits `std::int32_t` easily.

For a time that can be shown, I also want the amount that goes in within 24 hours, because that tells the nurse how much of the order fits into one day. It is `hourly` times 24, so the 4 drops/min example gives 288 ml out of 500. It cannot be infinite on this path: a running time that is finite and past 24 hours means the volume itself is finite and larger than that amount.

Both the hourly and the 24-hour volume need the same text: no decimals, with the shortened form for very long numbers. The present code does this inline through `hourlyAscii`, `hourlyLength` and `WidenAscii`. I move those steps into a helper, `WriteWholeVolume`, which also reports whether the figure shows as something other than "0". `dripUnusable` then uses that result and keeps the same three conditions, so a rate is judged unusable exactly as before.

The verdict must follow the text. The shared verdict type is described as being raised by every mark a line carries, so a warning line under a normal verdict would break that rule. I use `MarkIf` with `kMarkedLevel` like the neighbouring marks, and a new verdict text that names both the solvent volume and the drip rate, since either may be the slip.

Order matters here as well. The marks are evaluated in the order of the lines so that the verdict names the first line to check, and `RaiseVerdict` keeps the first text given at the highest level. The running time goes directly below the drip line, so its mark is evaluated after `dripMark`. A card whose dose is not above 0 and whose infusion also runs too long keeps the dose verdict, and still shows the running-time line.

Reusing `kCheckThis` keeps the wording consistent, but the comment above it speaks only of a volume or rate that is not above 0. That would no longer be the whole truth, so the comment has to mention the running time too. The summary at the top of the file should also say that the card gives this time.

With the new code, 500 ml at 4 drops/min adds "时长：约 41 小时 40 分，超过 24 小时（24 小时约输入 288 ml），请核对" and raises the verdict to level 2 if nothing earlier has done so. With 40 drops/min, `hourly` is 120 and the run takes 250 minutes, so `runsLong` is false, no line is written and the verdict is not touched.

Tests should pin down both of those cards, the pair of 1440 and 1441 ml at 20 drops/min, and a huge volume that shows the out-of-range text. They should also confirm that a volume of 0 or an unusable rate adds no running-time line, and that an earlier dose mark keeps its verdict. One thing still has to be checked: an existing test that combines a very slow rate with an ordinary volume may expect an unmarked card, and such an expectation would now describe precisely the case this warning is for.

@@ -1,7 +1,8 @@
 // The follow-up plan (dates counted from today) and the intravenous infusion card. The plan
 // reads the local date once per run through the platform layer; its day arithmetic is 64-bit
 // and cannot overflow, since every offset is a 32-bit whole number. Neither shows the
-// out-of-range sentinel, a date past year 9999 or a rounded order as data.
+// out-of-range sentinel, a date past year 9999 or a rounded order as data. The card also gives
+// the running time of an infusion that would take more than 24 hours, and asks for a check.
 #include <cmath>
 
 #include "engine/days.h"
@@ -52,7 +53,20 @@
 constexpr const char16_t* kMedicineTemplate = u"药液：医嘱药量 %ls%ls ，加入溶媒 %ls ml%ls";
 // The rate with its digits, and the hourly volume from that same number.
 constexpr const char16_t* kDripTemplate = u"滴速：%ls 滴/分（约 %ls ml/h）%ls";
+// The running time, shown only when it passes kLongestRunHours: a volume and a rate that each
+// look right can still be wrong together. The volume is what goes in within those hours.
+constexpr const char16_t* kLongRunTemplate =
+    u"时长：约 %d 小时 %d 分，超过 24 小时（24 小时约输入 %ls ml）%ls";
+// The same line for a running time too long to be written out.
+constexpr const char16_t* kLongRunOutOfRangeTemplate = u"时长：%ls，超过 24 小时%ls";
+constexpr std::int32_t kMinutesPerHour = 60;
+// The longest an infusion may run without a mark; the templates and the verdict name it too.
+constexpr std::int32_t kLongestRunHours = 24;
+constexpr std::int32_t kLongestRunMinutes = kLongestRunHours * kMinutesPerHour;
+// From this many hours on (over a year) the running time is shown as kOutOfRange.
+constexpr std::int32_t kUnshownRunHours = 10000;
 // After a solvent volume or drip rate that is not above 0 (NaN included): no infusion runs so.
+// Also after a running time past kLongestRunHours.
 constexpr const char16_t* kCheckThis = u"，请核对";
 // After an ordered dose that is not above 0: no order reads so.
 constexpr const char16_t* kCheckDose = u"（请核对）";
@@ -69,6 +83,7 @@
 constexpr const char16_t* kDoseVerdict = u"医嘱药量须大于 0，请核对";
 constexpr const char16_t* kVolumeVerdict = u"溶媒量须大于 0，请核对";
 constexpr const char16_t* kDripVerdict = u"滴速须大于 0 且能按输液执行，请核对";
+constexpr const char16_t* kLongRunVerdict = u"输注时长超过 24 小时，请核对溶媒量与滴速";
 
 // Writes a day number's date, or kDateOutOfRange and a raised verdict for one that no patient
 // can be given.
@@ -79,6 +94,37 @@
   } else {
     CivilFromDays(dayNumber, date, kDateTextCapacity);
   }
+}
+
+// Writes a volume without decimals into `text` (kNumberTextCapacity units), a very long one in
+// "%.6g" form. Returns false when it shows as 0.
+bool WriteWholeVolume(double millilitres, char16_t* text) {
+  char ascii[kMaxFixedText];
+  const std::int32_t length = FormatFixedShortened(millilitres, 0, kLongNumberText, ascii);
+  WidenAscii(text, kNumberTextCapacity, ascii);
+  return !(length == 1 && ascii[0] == '0');
+}
+
+// The running time in whole minutes, for a volume and an hourly volume above 0; infinite when
+// the quotient is. It is rounded before it is compared, so that a marked time never reads as
+// exactly 24 hours.
+double RunMinutes(double volume, double hourly) {
+  return std::round(volume / hourly * kMinutesPerHour);
+}
+
+// Writes the line of a running time past kLongestRunMinutes.
+void WriteLongRunLine(TextWriter& out, double minutes, double hourly, const char16_t* mark) {
+  if (minutes >= static_cast<double>(kUnshownRunHours) * kMinutesPerHour) {
+    WriteLine(out, kLongRunOutOfRangeTemplate, kOutOfRange, mark);
+    return;
+  }
+  // Below kUnshownRunHours the minutes are far inside 32 bits, and the volume of 24 hours is
+  // finite, being less than the ordered one.
+  const std::int32_t whole = static_cast<std::int32_t>(minutes);
+  char16_t dayVolumeText[kNumberTextCapacity];
+  WriteWholeVolume(hourly * kLongestRunHours, dayVolumeText);
+  WriteLine(out, kLongRunTemplate, whole / kMinutesPerHour, whole % kMinutesPerHour, dayVolumeText,
+            mark);
 }
 
 }  // namespace
@@ -162,23 +208,27 @@
   TextWriter dropsOut(dropsText, kNumberTextCapacity);
   WriteExactNumber(dropsOut, drops, 0);
   const double hourly = drops * kMillilitresPerHourPerDrop;
-  char hourlyAscii[kMaxFixedText];
-  const std::int32_t hourlyLength = FormatFixedShortened(hourly, 0, kLongNumberText, hourlyAscii);
   char16_t hourlyText[kNumberTextCapacity];
-  WidenAscii(hourlyText, kNumberTextCapacity, hourlyAscii);
-  const bool dripUnusable =
-      !(drops > 0) || !std::isfinite(hourly) || (hourlyLength == 1 && hourlyAscii[0] == '0');
+  const bool hourlyShown = WriteWholeVolume(hourly, hourlyText);
+  const bool dripUnusable = !(drops > 0) || !std::isfinite(hourly) || !hourlyShown;
+  // The running time from the unrounded hourly volume. A volume or rate that is marked itself
+  // gives no running time, and so no second mark for the same slip.
+  const bool runKnown = volume > 0 && !dripUnusable;
+  const double runMinutes = runKnown ? RunMinutes(volume, hourly) : 0.0;
+  const bool runsLong = runMinutes > kLongestRunMinutes;
 
   // Marked in the order of the lines, so the verdict names the first line to check.
   const char16_t* doseMark = MarkIf(!(dose > 0), kCheckDose, verdict, kMarkedLevel, kDoseVerdict);
   const char16_t* volumeMark =
       MarkIf(!(volume > 0), kCheckThis, verdict, kMarkedLevel, kVolumeVerdict);
   const char16_t* dripMark = MarkIf(dripUnusable, kCheckThis, verdict, kMarkedLevel, kDripVerdict);
+  const char16_t* runMark = MarkIf(runsLong, kCheckThis, verdict, kMarkedLevel, kLongRunVerdict);
 
   WriteFixedLine(out, kCardTitle);
   WriteLine(out, kBedTemplate, bed.number, bed.mark);
   WriteLine(out, kMedicineTemplate, doseText, doseMark, volumeText, volumeMark);
   WriteLine(out, kDripTemplate, dropsText, hourlyText, dripMark);
+  if (runsLong) WriteLongRunLine(out, runMinutes, hourly, runMark);
   for (const char16_t* line : kCardChecks) WriteFixedLine(out, line);
   return FinishVerdict(verdict, verdictText, verdictCapacity);
 }
